Rework how the shared offer card lays out its title, buy button and badge, so that its look can be tuned safely. Today the main sizes are bare numbers inside the calls, and numbers that depend on each other are written out separately. A taller badge loses its round ends unless two radii are changed too, and the buy button's side margin exists only as arithmetic in a comment. Dependent sizes should follow from the ones they depend on, and the title should be built like the other two parts. The cards must come out exactly as they do now.

The layout code for the offer card works, but it is hard to change without breaking something. The badge is placed with a size of 236 by 68, and the number 34 then appears three times nearby: as the radius of the shadow, as the radius of the face and as the font size of the text. The first two are half of the badge's height, which gives the badge its round ends. The third is equal only by coincidence, and nothing in the code tells these two meanings apart.

The buy button has a similar problem in a milder form. Its width is a constant of 380, and the comment above it explains that on a card 495 wide this leaves 57.5 at each side. The card's width already exists as `IAPItemLayout::CardSize`, so the comment repeats a value the compiler knows. If somebody changes `CardSize`, the button keeps its old width and the comment becomes wrong without any warning.

What I want is one place at the top of the anonymous namespace that states the card's main dimensions, grouped by part, with dependent values computed from the ones they depend on. `BadgeRadius` becomes half of `BadgeSize.y`, and `BuyButtonWidth` becomes `CardSize.x` less two side margins. `BadgeFontSize` gets its own constant, which makes it clear that the lettering does not follow the radius. The anchors, the pivots, the badge text's insets and the badge shadow's blur of 8 stay in their calls, because none of them is tied to another number there.

With today's values both derivations reproduce the present numbers exactly. Half of 68 is 34, so the shadow and the face get the radius they have now. The width is 495 less twice 57.5, which is 380, and all these values are exactly representable as floats, so there is no rounding difference. The badge's position is now written as an overhang of 14 and 20, with the horizontal part negated in the `Placed` call, and that gives the same {-14, 20}.

The benefit shows with other inputs. If the badge were 80 high, the present lines would still draw corners of radius 34, leaving a straight stretch of 12 units at each end, while the new lines give a radius of 40 and keep the ends round. If `CardSize` were 460 wide, the present button would stay at 380 and its margins would shrink to 40. The new one becomes 345 wide and keeps 57.5 at each side. An odd badge height truncates: 71 gives a radius of 35, which is close enough to round, and the radius has to be an integer anyway.

I considered using `Card` for the badge as well, since it already builds a shadow and a face for the buy button. It does not fit, because `Card` always uses the shared `ShadowBlur` of 14, while the badge asks for a blur of 8. Extending `Card` would touch a style header that other menu screens probably rely on, and switching the badge to the larger blur would change its look. Keeping the badge's own `Shadow` and `Panel` calls and giving them the same radius constant solves the actual problem without either cost.

The title is the one shared part that is built inline in `BuildCommonParts`, while the button and the badge have their own functions. I move it into `BuildTitle`, so that `BuildCommonParts` reads as three calls in drawing order. That order matters: the badge must still come last, because it lies over the card's corner and covers whatever it meets there. `BuildTitle` uses the same `TopBand` and `Term` calls with the same values, so the object is still called "Title" and `item.Title` still refers to its localized text.

`CoinAndAmount` needs care, because it is public and used outside this card too: the coin card calls it with size 58 and the shop screen with size 56. Its signature and results therefore stay as they are. I only name the gap of 12 between coin and amount and the factor of 1.4 that turns a font size into the label's height. The comment there explains that factor through the price button's numbers, 54 and 76, which says little to the other callers. That remark moves next to `PriceCoinSize`, where it explains why the price's coin is 76.

The drops of the shadows become constants as well: 10 for the card, 8 for the buy button and 4 for the badge. Side by side they show how the three parts are raised relative to each other, which is hard to notice while the numbers sit in three different functions. Everything new stays in the anonymous namespace, so callers see no new names and no header has to change. `CardSize` is already a `static constexpr` member, so the derived width is a compile-time constant too.

A test should pin down the result rather than the constants. It can build a card, call `BuildCommonParts` and check that the buy button's rectangle is 380 by 116 and sits 34 above the card's bottom edge, and that the badge is 236 by 68 at {-14, 20} from the top-left corner. It should also check that the title, the buy button and the badge are added in that order. An amount built with font size 54 should have a label about 75.6 high, as it has today. All of these hold before and after the rework, which is the point of it.

@@ -19,32 +19,67 @@
 
 namespace {
 
+// How far each part's shadow falls below it: the card's the farthest, the badge's the least.
+constexpr float CardDrop = 10.0f;
+constexpr float BuyButtonDrop = 8.0f;
+constexpr float BadgeDrop = 4.0f;
+
+// The title's band, measured from the card's top edge and from its sides.
+constexpr float TitleTop = 34.0f;
+constexpr float TitleHeight = 64.0f;
+constexpr float TitleSideMargin = 40.0f;
+constexpr int TitleFontSize = 44;
+
+// The buy button is centred on the card; its width is what the two side margins leave.
+constexpr float BuyButtonSideMargin = 57.5f;
+constexpr float BuyButtonBottom = 34.0f;
 constexpr float BuyButtonHeight = 116.0f;
-// Centred on a card 495 wide, the button leaves 57.5 at each side.
-constexpr float BuyButtonWidth = 380.0f;
+constexpr float BuyButtonWidth = IAPItemLayout::CardSize.x - 2.0f * BuyButtonSideMargin;
+constexpr int BuyButtonRadius = 44;
+constexpr int PriceFontSize = 54;
+// Close to the height of the price's line, which AmountLineHeight makes 75.6 at size 54.
+constexpr float PriceCoinSize = 76.0f;
+
+// The badge reaches past the card's left and top edges by BadgeOverhang. Its radius is half its
+// height, so that its ends are round.
+constexpr Vector2 BadgeOverhang{14.0f, 20.0f};
+constexpr Vector2 BadgeSize{236.0f, 68.0f};
+constexpr int BadgeRadius = static_cast<int>(BadgeSize.y / 2.0f);
+constexpr int BadgeFontSize = 34;
+
+// The space between a coin and its amount, and the amount's height per unit of font size.
+constexpr float CoinAmountGap = 12.0f;
+constexpr float AmountLineHeight = 1.4f;
 
 void BuildBadge(RectTransform& card, IAPItem& item) {
     // Over the card's top-left corner; it is drawn last, above the card's parts.
-    RectTransform& badge =
-        Placed("Badge", card, {0.0f, 1.0f}, {-14.0f, 20.0f}, {236.0f, 68.0f}, {0.0f, 1.0f});
-    Shadow(badge, "Shadow", 34, 8, 4.0f);
+    RectTransform& badge = Placed("Badge", card, {0.0f, 1.0f},
+                                  {-BadgeOverhang.x, BadgeOverhang.y}, BadgeSize, {0.0f, 1.0f});
+    Shadow(badge, "Shadow", BadgeRadius, 8, BadgeDrop);
     RectTransform& faceRect = Stretched("Face", badge);
-    UIImage& face = Panel(faceRect, Color::White(), 34);
+    UIImage& face = Panel(faceRect, Color::White(), BadgeRadius);
     item.BadgeGradient =
         &Gradient(face.Owner(), UIConstants::BlueGradient(), GradientEffect::Direction::Horizontal);
     RectTransform& textRect = Stretched("Text", badge, 20.0f, 6.0f, 20.0f, 6.0f);
-    item.BadgeText = &Term(textRect, "", 34, Color::White(), TextAnchor::MiddleCenter);
+    item.BadgeText = &Term(textRect, "", BadgeFontSize, Color::White(), TextAnchor::MiddleCenter);
     // Shadow, face and text are children of this object, so UpdateRender shows or hides the whole
     // badge by switching it alone.
     item.Badge = &badge.Owner();
 }
 
+void BuildTitle(RectTransform& card, IAPItem& item) {
+    RectTransform& rect =
+        TopBand("Title", card, TitleTop, TitleHeight, TitleSideMargin, TitleSideMargin);
+    item.Title = &Term(rect, "", TitleFontSize, Palette::Ink, TextAnchor::MiddleCenter);
+}
+
 void BuildBuyButton(RectTransform& card, IAPItem& item) {
-    RectTransform& rect = Placed("Buy", card, {0.5f, 0.0f}, {0.0f, 34.0f},
+    RectTransform& rect = Placed("Buy", card, {0.5f, 0.0f}, {0.0f, BuyButtonBottom},
                                  {BuyButtonWidth, BuyButtonHeight}, {0.5f, 0.0f});
-    UIImage& face = Card(rect, Color::White(), 44, true, 8.0f);
+    UIImage& face = Card(rect, Color::White(), BuyButtonRadius, true, BuyButtonDrop);
     Gradient(face.Owner(), Palette::Play);
-    Text& price = IAPItemLayout::CoinAndAmount(rect, 54, Color::White(), 76.0f);
+    Text& price =
+        IAPItemLayout::CoinAndAmount(rect, PriceFontSize, Color::White(), PriceCoinSize);
     auto& button = rect.Owner().AddComponent<UIButton>();
     button.SetTargetGraphic(&face);
     button.SpamClickingProtection = true;
@@ -57,7 +92,7 @@
 Text& IAPItemLayout::CoinAndAmount(RectTransform& rect, int fontSize, Color color, float coinSize) {
     RectTransform& row = Stretched("Row", rect);
     auto& layout = row.Owner().AddComponent<HorizontalLayoutGroup>();
-    layout.Spacing = 12.0f;
+    layout.Spacing = CoinAmountGap;
     layout.ChildAlignment = TextAnchor::MiddleCenter;
     // The group sets its children's widths, so the coin needs the LayoutElement below to ask for
     // coinSize, while the amount's width of 0 gives way to what its text needs. That keeps the
@@ -68,8 +103,8 @@
     Picture(coin, Icon("coin"));
     coin.Owner().AddComponent<LayoutElement>().PreferredSize = {coinSize, coinSize};
     RectTransform& valueRect = RectTransform::Create("Value", row);
-    // The height follows the font: size 54 gives 75.6, close to the price's coin of 76.
-    valueRect.SetSizeDelta({0.0f, static_cast<float>(fontSize) * 1.4f});
+    // The height follows the font size, whatever size the caller asks for.
+    valueRect.SetSizeDelta({0.0f, static_cast<float>(fontSize) * AmountLineHeight});
     Text& value = StyledLabel(valueRect, fontSize, color, TextAnchor::MiddleLeft);
     // Its width is its own: nothing to shrink or wrap.
     value.BestFit = false;
@@ -81,13 +116,12 @@
 RectTransform& IAPItemLayout::BuildCard(const std::string& name, GameObject* parent) {
     RectTransform& card = RectTransform::Create(name, parent);
     card.SetSizeDelta(CardSize);
-    Card(card, Palette::Card, CardRadius, false, 10.0f);
+    Card(card, Palette::Card, CardRadius, false, CardDrop);
     return card;
 }
 
 void IAPItemLayout::BuildCommonParts(RectTransform& card, IAPItem& item) {
-    RectTransform& title = TopBand("Title", card, 34.0f, 64.0f, 40.0f, 40.0f);
-    item.Title = &Term(title, "", 44, Palette::Ink, TextAnchor::MiddleCenter);
+    BuildTitle(card, item);
     BuildBuyButton(card, item);
     BuildBadge(card, item);
 }
